meshwright-cli does more work in `main` than a call needs, and scripts pay for it each time they start the program. The arguments are copied several times before a subcommand receives them. A mistyped subcommand still loads the whole string database before it is rejected. The help text reaches standard error in many small writes. Cut this overhead: a subcommand's arguments should be copied once, an unknown subcommand should be rejected without loading the string database, and the help text should go out in one piece. Accepted arguments, help and error texts, and exit statuses must stay as they are.

`main` runs once per process, so its hot path is the start-up that every call goes through. Planning scripts probably call the program once per project file, and then this fixed cost repeats with every file. I see three pieces of avoidable work there: repeated argument copies, a string database that is loaded before the subcommand name is checked, and help output that is sent in fragments.

The copies come from three stages. `args` turns everything after the program name into strings, the loop copies everything except the `--lang` pairs into `rest`, and the call to `c.run` builds a third vector from `rest` without its first element. For `meshwright-cli --lang deu info a.mwp --json`, that is five strings in `args`, three in `rest` and two in the temporary, so ten in all. Only the last two are what the subcommand needs. With a long list of paths, each path is built three times.

I can walk `argv` directly and look at each argument through a `std::string_view`. The first argument that is not part of `--lang` is the subcommand name, and the later ones go straight into `args`, which is then exactly the vector that `run` takes by const reference. The same example then builds two argument strings, `a.mwp` and `--json`, and the name stays a view into `argv`, which outlives every use in `main`. Moving strings from `args` to `rest` would be a smaller change, but it would keep two vectors and still need a third one without the name.

The database load matters more for a wrong name. `SetLanguage` closes the store and reopens its source, which means parsing the XML database, and today it runs before the loop compares any name. For `meshwright-cli inof a.mwp`, the database is parsed, no entry matches, and the program prints the unknown-command message and the help and returns `kExitUsage`, which is 2. None of that output goes through the store. If `SetLanguage` is called inside the loop, after the name has matched, the same input gives the same message, help and status without the parse. I keep the call outside the `try`, where it is now, so an exception from it is treated as before.

I considered skipping `SetLanguage` for English, because that would also help valid calls. It would be wrong: the store stays closed until the first `SetLanguage`, and a closed store returns the key instead of the text. Every subcommand that is found therefore still gets the call, in the language from `--lang` or the environment. The one difference a user could notice is that a parse error in the database is no longer reported next to an unknown command.

`PrintHelp` writes to `std::cerr` when there is no subcommand or an unknown one. That stream flushes after each formatted insertion, so every `<<` in the function, five of them per table entry, can become a separate write. Collecting the text in a `std::ostringstream` and inserting it once gives the same bytes in one insertion. I prefer the stream to joining strings, because `kVersionText` is already used with `<<` and I need not assume more about its type.

The parsing has edge cases to preserve. An empty first argument is a subcommand name today and leads to the unknown-command message with empty quotes, so "no subcommand" cannot be represented by an empty view; a `std::optional` keeps the two apart. A `--lang` at the end has no value, and treating it as an empty value fails the same check against `eng` and `deu`, so the message and the status are unchanged. A bad `--lang` after `--help` is still rejected first, because the whole argument list is read before the help test.

Tests should pin down `--lang` before and after the subcommand, `--lang` as the last argument, an empty subcommand name, and a call with no arguments, checking the output stream and the exit status. One test should register a command in `CommandTable` that records its arguments and check their order and content. For an unknown name, it is worth checking that `StringStore().IsOpen()` is still false afterwards, if the test can call into the process.

@@ -3,7 +3,10 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -29,47 +32,56 @@
 }
 
 static void PrintHelp(std::ostream& os) {
-  os << "meshwright-cli " << kVersionText << "\n"
-     << "usage: meshwright-cli [--lang eng|deu] COMMAND [ARGS...]\n\ncommands:\n";
+  // Collected first: std::cerr flushes after every single insertion.
+  std::ostringstream text;
+  text << "meshwright-cli " << kVersionText << "\n"
+       << "usage: meshwright-cli [--lang eng|deu] COMMAND [ARGS...]\n\ncommands:\n";
   for (const Command& c : CommandTable()) {
-    os << "  " << c.usage << "\n      " << c.summary << "\n";
+    text << "  " << c.usage << "\n      " << c.summary << "\n";
   }
+  os << text.str();
 }
 
 }  // namespace mw::cli
 
 int main(int argc, char** argv) {
   using namespace mw::cli;
-  std::vector<std::string> args(argv + 1, argv + argc);
   g_globals.strLang = LanguageFromEnvironment();
   // Global options stand before the subcommand or anywhere after it.
-  std::vector<std::string> rest;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--lang") {
-      if (i + 1 >= args.size() || (args[i + 1] != "eng" && args[i + 1] != "deu")) {
+  std::optional<std::string_view> command;
+  std::vector<std::string> args;  // the subcommand's own arguments
+  args.reserve(static_cast<size_t>(argc));
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--lang") {
+      const std::string_view lang = i + 1 < argc ? argv[++i] : "";
+      if (lang != "eng" && lang != "deu") {
         std::cerr << "meshwright-cli: --lang takes eng or deu\n";
         return kExitUsage;
       }
-      g_globals.strLang = args[++i];
+      g_globals.strLang = lang;
+    } else if (!command) {
+      command = arg;
     } else {
-      rest.push_back(args[i]);
+      args.emplace_back(arg);
     }
   }
-  if (rest.empty() || rest[0] == "--help" || rest[0] == "-h" || rest[0] == "help") {
-    PrintHelp(rest.empty() ? std::cerr : std::cout);
-    return rest.empty() ? kExitUsage : kExitOk;
+  if (!command || *command == "--help" || *command == "-h" || *command == "help") {
+    PrintHelp(command ? std::cout : std::cerr);
+    return command ? kExitOk : kExitUsage;
   }
-  if (rest[0] == "--version") {
+  if (*command == "--version") {
     std::cout << mw::kVersionText << "\n";
     return kExitOk;
   }
-  // Messages of the subcommands that have a text key come from the string
-  // store, in the language of --lang.
-  mw::StringStore().SetLanguage(g_globals.strLang);
   for (const Command& c : CommandTable()) {
-    if (c.name != rest[0]) continue;
+    if (c.name != *command) continue;
+    // Messages of the subcommands that have a text key come from the string
+    // store, in the language of --lang. This parses the string database, so
+    // it waits until the subcommand is known to exist.
+    mw::StringStore().SetLanguage(g_globals.strLang);
     try {
-      return c.run(std::vector<std::string>(rest.begin() + 1, rest.end()));
+      return c.run(args);
     } catch (const UsageError& e) {
       std::cerr << "meshwright-cli " << c.name << ": " << e.what() << "\nusage: meshwright-cli "
                 << c.usage << "\n";
@@ -85,7 +97,7 @@
       return kExitFileError;
     }
   }
-  std::cerr << "meshwright-cli: unknown command '" << rest[0] << "'\n";
+  std::cerr << "meshwright-cli: unknown command '" << *command << "'\n";
   PrintHelp(std::cerr);
   return kExitUsage;
 }
